Both device dialog tests spell out the same sequence to bring up a dummy interface: hold the name, start the interface, then store the name as the selected one. State that sequence once, so that the A/D and D/A setups cannot drift apart, and keep what the tests check unchanged.

adSetupShowsTheDummyReadings opens with a local string "DummyAD", passes it to ADStart inside QVERIFY and then copies it into G().ADName. eGunMovesTheSimulatedSpots does the same with "DummyDA", DAStart and G().DAName. The local variable looks superfluous, but it is not: both start functions take a std::string& and may normalise the name, so the global has to receive the string as it is after the call. Neither test says so, and a later tidy-up could easily assign the literal instead.

I put the sequence into one static helper, StartDummy, which takes the start function, the name by value and the global to fill. ADStart and DAStart have the same signature, so a plain function pointer is enough and no template is needed. A shorter variant would write the literal into the global and pass that global to the start function. I reject it because the selected name would then be set before the interface is up, and it would be set even when the start fails. A QVERIFY inside a void helper is no better: on failure it returns only from the helper, and the test would carry on. Returning bool keeps the QVERIFY in the test slot, where a failure ends the test.

For the A/D test, "DummyAD" goes into ADStart today, and on true G().ADName receives whatever the variable then holds. With StartDummy(ADStart, "DummyAD", G().ADName), the parameter name plays the part of that variable and the same value arrives. If DAStart returns false for "DummyDA", QVERIFY leaves the slot today before G().DAName is assigned. The helper likewise returns false before the assignment, and the test still stops there.

The one visible difference is the expression that QVERIFY prints on a failure: it names StartDummy with its arguments instead of ADStart(name) or DAStart(da). That still identifies the interface. No new case is needed, since both tests exercise the helper and go on to press their menu entries as before.

@@ -48,6 +48,14 @@
   // Presses a menu entry the way the user does.
   void Press(const char* name) { sv::test::PressMenu(*main_, *window_, name); }
 
+  // Starts one interface on its dummy and stores the name as the selected one. The start may
+  // normalise the name, so it is stored only afterwards, and not at all when the start fails.
+  static bool StartDummy(bool (*start)(std::string&), std::string name, std::string& selected) {
+    if (!start(name)) return false;
+    selected = name;
+    return true;
+  }
+
   // One frame of the dummy grabber.
   std::vector<uint16_t> Frame() {
     // The buffer is sized to the dummy grabber. A nonzero return from GrabberReadImage empties it,
@@ -96,9 +104,7 @@
   }
 
   void adSetupShowsTheDummyReadings() {
-    std::string name = "DummyAD";
-    QVERIFY(ADStart(name));
-    G().ADName = name;
+    QVERIFY(StartDummy(ADStart, "DummyAD", G().ADName));
     // The dummy's wave runs on the millisecond clock.
     host_->tick = 137;
     Press("mnuADSetup");
@@ -124,9 +130,7 @@
   }
 
   void eGunMovesTheSimulatedSpots() {
-    std::string da = "DummyDA";
-    QVERIFY(DAStart(da));
-    G().DAName = da;
+    QVERIFY(StartDummy(DAStart, "DummyDA", G().DAName));
     InstallGrabberEnvironment();
     QVERIFY(GrabberSelect("DummyGrb"));
     Press("mnuGunParameter");
